The headless waypoint tests wait longer than they need to for the simulator's record. While sentences are still arriving, each look at the record parses the whole file again from its first byte, and a fixed 20 ms sleep follows even when the missing sentence lands a moment later. A look can also count a half-written last line as a received sentence. Please make the wait end soon after the expected sentences have arrived in full, and stop the test file's path-based reads from copying byte by byte. The comparisons and the roughly two-second limit must stay.

The slow part of the waypoint upload tests that this code controls is the wait after the job has returned. As the comment on ReceivedWaypoints says, an upload ends when its last line is written, before the instrument has read it. The test therefore has to poll the simulator's record until the expected number of $PBRWPR sentences is there. The loop over waypoint files does this once per file, so any waste in the wait is multiplied by the number of cases.

ReceivedWaypoints wastes effort in two ways. Every pass clears the vector, opens the record and splits it into lines from the beginning, although only the end of the file can be new. When the count is not reached, the pass always ends in a sleep of 20 ms. The simulator runs on the same machine, so the missing bytes are probably often only a millisecond or two away, and most of that sleep is then idle time.

Take a case that expects three sentences, where the third reaches the record 5 ms after the first look. Today the first look finds two sentences, sleeps 20 ms, then parses all three again and returns, so the wait costs at least 20 ms. With pauses that start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms. The fourth look finds the third sentence, and the earlier two are not parsed a second time.

Shortening the sleep alone would be the smallest step, but it makes another weakness worse. std::getline also hands back a last line that has no line feed yet, and the present loop counts that line if it starts with "$PBRWPR,". Suppose two sentences are expected and the record holds one complete sentence followed by "$PBRWPR,4715.0". The vector then has two entries, the loop breaks, and the comparison fails on a truncated sentence although the upload is fine. More frequent looks would hit that moment more often.

So I want a reader that remembers its position and counts a sentence only when its line is finished. A small class, WaypointRecord, fits this better than a free function, because the offset, the unfinished end of the text and the sentences found so far have to survive from one look to the next. In the example above, the first sentence goes into sentences_, "$PBRWPR,4715.0" stays in tail_, and the next look appends the rest of the line to it.

Each look opens the file again and seeks to the offset instead of keeping one stream open. A stream that has reached the end of a growing file needs its state cleared, and whether it then sees new bytes can depend on the library's buffering. Opening and seeking costs little beside a sleep and avoids that question. It also covers a record that does not exist at the first look: the open fails, nothing is appended, the offset stays at 0, and the next look tries again.

The unfinished text needs care at the end of the wait. If the limit passes while a sentence is incomplete, the present code returns that fragment, and the failure output shows it. I keep this by returning a copy of the collected sentences with the tail put through the same prefix test. This also means that a recorder which leaves its last line without a line feed would still give the right sentences, only after the full wait. The line splitting still strips carriage returns, so the strings compared are the same as before.

The same rule keeps the check strict in the other direction. If the expected count is complete and an extra sentence has begun to arrive, the fragment is included in the result and the vectors differ. Complete extra sentences are returned too, because the reader takes everything available and does not stop at count. The comparison therefore sees surplus sentences present at the last look, as it does today.

The present limit is 100 sleeps of 20 ms, which is two seconds plus the time spent reading. With pauses of varying length, counting passes no longer describes a time, so I use a steady_clock deadline two seconds ahead. The pause doubles from 1 ms and is capped at 20 ms, so a slow simulator is not polled harder than now once the first few looks are over. The loop condition is evaluated after a look, which means one more look always follows the last sleep. The present loop sleeps after its last read and never uses what arrived in that time.

Reading from an offset wants a helper, and ReadText is the natural neighbour. It builds its string through istreambuf_iterator, one character at a time, and the test of the downloaded files repeats the same construction inline. A helper, AppendFrom, that reads 4096-byte blocks from a given offset serves the record reader, and ReadText becomes the case with offset 0. The download test can then simply call ReadText. For these small files the saving is slight, but it leaves one way to read a file by path instead of three.

The block loop has to handle the short read at the end correctly. If 5000 bytes remain, the first read fills the 4096-byte buffer and succeeds. The second read sets the fail state but reports 904 bytes through gcount, and they still have to be appended. The third read on the failed stream reports 0 and ends the loop. A file that ends exactly on a block boundary gives a read with gcount 0 straight after a full one, and an offset at the end of the file does the same at once.

The fixture's StartRecording takes the record as a path today. I let it take the WaypointRecord and use its Path, so the simulator writes to exactly the file that the reader follows. In NamesAndDescriptionsThenTheIdWaypointsAreSent the path is currently spelled out twice, once for starting and once for reading, and a single record object replaces both. The loop over the waypoint files keeps one record per file, so no offset or sentence carries over from one case to the next.

I considered letting one simulator serve all the waypoint files, since starting a process per case probably costs more than the polling. That would depend on the simulator surviving the closing and reopening of its pseudo-terminal, which still has to be checked, and it would mix the sentences of several uploads in one record. Keeping a process per case leaves the cases independent, so I limit the work to the waiting and reading.

The existing comparisons already pin down what matters: the full vectors of sentences, the four sentences including the two for the ids, and the first lines of the downloaded files. They stay as they are and cover the new reader on real records. A separate test of the timing would depend on the load of the machine and would prove little. On the includes, algorithm is needed for std::min and utility for std::move, while iterator, which is included twice, has no use left once the character-wise reads are gone.

@@ -7,12 +7,12 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "access/job_table.hpp"
 #include "access/sim_process.hpp"
@@ -29,10 +29,21 @@
 using testing::SimProcess;
 using testing::TempDir;
 
+// Appends the file's raw bytes from `offset` on to `text`, a block at a time. A file that cannot be
+// opened, or that ends at or before `offset`, adds nothing.
+void AppendFrom(const std::string& path, size_t offset, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return;
+  char buffer[4096];
+  // The last block is usually short: the read fails, but gcount() still tells what it brought.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  AppendFrom(path, 0, text);
+  return text;
 }
 
 // Runs one headless job per test. The job's notifications go to a socket in a fresh temporary
@@ -241,25 +252,53 @@
 
 // ---- WR_WPT, WR_WPT2, RD_WPT, RD_GEO_WPT against the simulated Flytec ---------
 
-// The $PBRWPR sentences the instrument received, once `count` have arrived
-// (an upload ends when its last line is written, before the instrument read it).
-std::vector<std::string> ReceivedWaypoints(const std::string& recordPath, size_t count) {
-  // Polls up to 100 times, 20 ms apart, rereading the whole record each time because the simulator
-  // may still be writing it. If fewer sentences than wanted have arrived, it returns those, and
-  // the comparison then fails and shows them.
-  std::vector<std::string> sentences;
-  for (int wait = 0; wait < 100; ++wait) {
-    sentences.clear();
-    std::ifstream in(recordPath, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      if (line.starts_with("$PBRWPR,")) sentences.push_back(line);
+// The record a simulator writes of what it receives, followed while it grows: each look takes only
+// the bytes that came since the last one.
+class WaypointRecord {
+ public:
+  explicit WaypointRecord(std::string path) : path_(std::move(path)) {}
+  const std::string& Path() const { return path_; }
+
+  // The $PBRWPR sentences the instrument received, once `count` have arrived
+  // (an upload ends when its last line is written, before the instrument read it).
+  std::vector<std::string> Sentences(size_t count) {
+    // The simulator is usually only a moment behind, so the pauses start short and grow to 20 ms.
+    // If fewer sentences than wanted arrive within two seconds, it returns those, and the
+    // comparison then fails and shows them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::chrono::milliseconds pause(1);
+    for (TakeNew(); sentences_.size() < count && std::chrono::steady_clock::now() < deadline; TakeNew()) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    if (sentences.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return sentences;
-}
+    // An unfinished last line does not end the wait, but the comparison must see it.
+    std::vector<std::string> found = sentences_;
+    AddSentence(tail_, found);
+    return found;
+  }
+
+ private:
+  // Reads on from `offset_` and moves the finished lines out of `tail_`.
+  void TakeNew() {
+    const size_t before = tail_.size();
+    AppendFrom(path_, offset_, tail_);
+    offset_ += tail_.size() - before;
+    size_t start = 0;
+    for (size_t end; (end = tail_.find('\n', start)) != std::string::npos; start = end + 1) {
+      AddSentence(tail_.substr(start, end - start), sentences_);
+    }
+    tail_.erase(0, start);
+  }
+  static void AddSentence(std::string line, std::vector<std::string>& sentences) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("$PBRWPR,")) sentences.push_back(std::move(line));
+  }
+
+  std::string path_;
+  size_t offset_ = 0;  // bytes of the record read so far
+  std::string tail_;   // the last line, while its line feed is missing
+  std::vector<std::string> sentences_;
+};
 
 // "$PBRWPR," + body with its checksum, worked out here rather than by the driver.
 std::string Wpr(const std::string& body) {
@@ -277,8 +316,8 @@
 class HeadlessWaypoints : public HeadlessBatch {
  protected:
   // A simulator of its own that records what it receives in `record`.
-  bool StartRecording(SimProcess& instrument, const std::string& record) {
-    if (!instrument.Start({"flytec", "--record=" + record})) return false;
+  bool StartRecording(SimProcess& instrument, const WaypointRecord& record) {
+    if (!instrument.Start({"flytec", "--record=" + record.Path()})) return false;
     job.portName = instrument.PtyPath();
     return true;
   }
@@ -345,12 +384,12 @@
     SimProcess instrument;
     // Each format records to its own file, so sentences from an earlier case cannot be counted
     // again.
-    const std::string record = dir.File(std::string(c.file) + ".received");
+    WaypointRecord record(dir.File(std::string(c.file) + ".received"));
     ASSERT_TRUE(StartRecording(instrument, record));
     job.jobKind = JobKind::WriteWaypoints;
     job.fileName = std::string("tests/data/waypoint_files/") + c.file;
     EXPECT_EQ(Run(), 0) << errText;
-    EXPECT_EQ(ReceivedWaypoints(record, c.sentences.size()), c.sentences);
+    EXPECT_EQ(record.Sentences(c.sentences.size()), c.sentences);
   }
 }
 
@@ -359,14 +398,15 @@
 TEST_F(HeadlessWaypoints, NamesAndDescriptionsThenTheIdWaypointsAreSent) {
   if (SimProcess::BinaryPath().empty()) GTEST_SKIP() << "trelvik-sim is not built";
   SimProcess instrument;
-  ASSERT_TRUE(StartRecording(instrument, dir.File("received.txt")));
+  WaypointRecord record(dir.File("received.txt"));
+  ASSERT_TRUE(StartRecording(instrument, record));
   job.jobKind = JobKind::WriteWaypoints2;
   job.fileName = "tests/data/waypoint_files/waypoints.gpx";
   job.compId = 12;
   job.civlId = 4567;
   EXPECT_EQ(Run(), 0) << errText;
   // COMP ID 12: 0 deg 1 min 2 s N, 0 E; CIVL ID 4567: 5 deg 6 min 7 s N, 0 deg 0 min 4 s E.
-  EXPECT_EQ(ReceivedWaypoints(dir.File("received.txt"), 4),
+  EXPECT_EQ(record.Sentences(4),
             (std::vector<std::string>{Wpr("4630.000,N,00715.000,W,,TK1 Takeoff north,1001"),
                                       Wpr("4715.000,N,00830.000,E,,LZ Landing field ,0000"),
                                       Wpr("0001.033,N,00000.000,E,,COMPID 12        ,0000"),
@@ -403,8 +443,7 @@
     job.jobKind = c.kind;
     job.fileName = dir.File(c.file);
     EXPECT_EQ(Run(), 0) << errText;
-    std::ifstream in(job.fileName, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(job.fileName);
     EXPECT_EQ(text.substr(0, std::strlen(c.firstLines)), c.firstLines);
     // The simulator's stored list gives four waypoints for either format.
     EXPECT_NE(outText.find("Status: 4 waypoints written\n"), std::string::npos) << outText;
